When a WAV file cannot be written, fennel_sounds names the path but gives no reason, and a write that fails partway leaves a cut-off file in the folder. The error should include the system's reason, and the broken file should be cleaned up, so that a later build step does not pick it up.

WriteWav ends by combining ferror and the result of fclose into one bool, so main knows only that something failed. It prints "cannot write" with the path and returns 1, which makes a full disk and a missing folder look the same. When the failure comes after the file has been opened, nothing deletes what was already written. The file keeps its final name, and a build step that checks only for existence would probably accept it.

The C library already puts the reason in errno, so I keep WriteWav's bool result and let errno carry the reason to main, which prints it with strerror. Returning a message string instead would alter the function's contract for the sake of a single error line. The care needed is in the order of calls: fclose and remove can both overwrite errno. I therefore save the value before fclose, use it if the stream already had an error, and otherwise take the value that fclose sets. After remove, I put the chosen value back. The removal comes after fclose because some platforms refuse to delete an open file.

Suppose the folder is out, the sound is sd_level and the disk fills up during the write. Today the output is "fennel_sounds: cannot write out/sd_level.wav" and a truncated file stays behind. With the change, the line on Linux ends in ": No space left on device" and the file is removed. If out does not exist, the open probably fails earlier in WriteWav, and the line then ends in ": No such file or directory". It still has to be checked that this early exit leaves errno untouched.

If remove itself fails, the message still gives the write error, which is the cause the user has to fix. A test should pin down the exit status of 1, the unchanged start of the message and the absence of the file after a failed write. It should not compare the full reason, because the text from strerror differs between platforms.

@@ -2,9 +2,11 @@
 //   fennel_sounds <folder>
 // Tones, sweeps and noise shaped by envelopes; the build encodes the music
 // and the streamed sounds as Ogg Vorbis.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,10 +97,18 @@
     // wrapping. The cast to uint16_t keeps the bit pattern of negative samples.
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000.0))));
   }
-  const bool ok = std::ferror(f) == 0;
-  // fclose runs first, so the file is closed even after a failed write, and a failure in its last
+  const bool written = std::ferror(f) == 0;
+  const int write_error = errno;
+  // fclose runs even after a failed write, so the file is always closed, and a failure in its last
   // flush counts too.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // The first failure is the one to report. A cut-off file must not pass for a finished sound, so
+  // it is removed; errno is set again afterwards, since remove may change it.
+  const int reason = written ? errno : write_error;
+  std::remove(path.c_str());
+  errno = reason;
+  return false;
 }
 
 // The level's music: a bass line and a tune over four bars, looping cleanly.
@@ -190,7 +200,8 @@
   for (const Made& m : sounds) {
     const std::string path = folder + "/" + m.name + ".wav";
     if (!WriteWav(path, m.make())) {
-      std::fprintf(stderr, "fennel_sounds: cannot write %s\n", path.c_str());
+      // WriteWav leaves the cause of the failure in errno.
+      std::fprintf(stderr, "fennel_sounds: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
   }
